The surface physics tests change the shared physics and reduction tables and leave them changed, so later tests in the same program start from whatever the last load wrote. They also check less than they seem to. The save and load test skips two of the five values a file sets, the index lookup tries one shared entry and one index outside the table, and no test loads an existing file that has no surfaces section.

Each physics test should leave both tables as it found them, and these gaps should be covered, so that a regression there is noticed.

The physics tests work on two global tables, gGlobalSurfacePhysics and gGlobalSurfaceReduction, and Surface_LoadGlobalPhysics writes into them in place. Today one test, GlobalFileSetsEntriesByNameAndKeepsMissingOnes, protects itself by resetting the physics entries before it starts. Neither loading test cleans up after itself. When SavedGlobalFileReadsBack is done, the entry for ROUGH still has a Friction of 0.1 and an RollResistance of 0.01, and any later test in the same program sees those numbers.

The reduction table is in a worse position, because nothing resets it at all. The by-name test loads a SpinReductionMin of 1.5 for Bunker, and that value stays in the table for the rest of the run. Other tests that read these tables would probably only fail under a certain order or filter, which is an unpleasant kind of failure to track down.

So the clean-up belongs in a fixture. SetUp copies both tables and then sets the physics entries to SurfacePhysicsParams(), and TearDown copies both tables back. TearDown also runs after a fatal ASSERT_TRUE, whereas a restore written at the end of a test body would be skipped. The reset loop in the by-name test then has no purpose, and the comment that speaks of "the reset above" has to refer to the fixture instead.

I deliberately do not reset the reductions to SurfaceType(). That record carries a name as well as the numbers, and a default one has an empty name. Whether the loader uses the names in the table to find its rows would still have to be checked. Copying the table and putting it back is correct either way, so the fixture does only that for reductions.

GoogleTest does not allow TEST and TEST_F in one suite. If the fixture is called SurfacePhysics and all the tests of that suite use it, the suite name and the existing test names stay as they are, and filters that select them keep working. The lookup test does not change the tables itself, but it has to move to TEST_F for the same reason. The extra copying costs it practically nothing.

The second weakness is in the save and load test. It fills all five constructor values per entry, but compares only Friction, RollResistance and SurfaceDeform. Bounce and PlasticBounce are written into the array and never looked at again. The five fields are named after the keys in the course files, and saving uses the same layout that loading reads, so all five should come back.

HARD shows what can slip through. Its entry has index 5, so the saved Bounce is 0.05 times 5, which is 0.25. The by-name test establishes that a HARD element without Bounce loads as 0.4. If the writer forgot Bounce, HARD would come back with 0.4 instead of 0.25, and the present three comparisons would still pass. With all five values compared, the test fails and names index 5.

I put the five comparisons into one helper, ExpectSameFileValues, because several tests need them. It leaves out Factor6 and Factor7, since no file sets those two fields. It keeps EXPECT_FLOAT_EQ rather than exact equality, because the numbers go through text on their way to the file and back. The label it takes says which entry or which file a failure belongs to.

The same test can say more about the two entries that do not come back as saved. The unassigned entry takes the values of ROUGH, and today only its Friction is compared, so I compare all five. Entry 0 is not part of the saved file, but the array currently leaves it at the defaults, which would hide a mistake. If the fill loop starts at 0, entry 0 of the array has a Friction of 0, while the table has to keep the default 0.35 after the load.

The lookup test tries the custom index, SAND and 42. An index of 42 is far away from the bound, so it says little about the bound itself. If GetPhysics accepted an index equal to GLOBALSURFACE_COUNT, then 7 would address memory just behind the array while 42 would still fall back correctly, and the present test would pass. I therefore try -1, GLOBALSURFACE_COUNT and 42, and expect the unassigned entry for all three. The contract for any index outside 0..6 is exactly that.

For the indices inside the table I replace the single SAND check with a loop from GLOBALSURFACE_ROUGH up to the last entry. SAND is still among them, so no check is lost. The loop also includes the unassigned index itself, which has to give its own entry in the ordinary way and not only as a fallback.

Then there is the failing load. The by-name test covers a path that does not exist, but not a file that exists and lacks "GlobalSurfaces". For such a file the loader promises to return false and to change nothing. The interesting case is one that has a valid Bunker reduction and no surfaces: a loader that read the reductions first would change one table and still report failure. A second file with plain text covers content that is not XML.

To make an unwanted change visible, that test first gives every physics entry values that differ from the defaults, and sets the Bunker spinRange to 0.25 and 0.75. If the reduction in the file were applied, spinRange.x would become 1.5 and the check would fail. If the loader reset the physics table before parsing, Friction would go from 0.1 back to 0.35, and that would show as well. Without the fixture this test would add another set of leftovers to the tables, so it depends on the restore.

In the by-name test the file has elements for rough and HARD only, so FAIRWAY, GREEN and SAND all have to keep their entries. Today only the Bounce of GREEN is checked. I keep that line with its message and compare all five values of the three entries with the defaults after it. I do not add a round trip for the reductions, because which of their attributes the writer puts out still has to be checked first.

@@ -2,15 +2,18 @@
  * Checks how a surface's global index and type are derived, and which physics parameters the
  * surface then uses. The derivation cases run one function over a table of inputs and expected
  * results. The physics tests work on the shared tables gGlobalSurfacePhysics and
- * gGlobalSurfaceReduction, which a load changes in place and which outlive a single test. So the
- * test that expects default values puts the physics entries back first, and the save and load test
- * compares against its own array.
+ * gGlobalSurfaceReduction, which a load changes in place and which outlive a single test. So their
+ * fixture copies both tables before each test, starts the physics entries at the defaults and puts
+ * both tables back afterwards.
  */
 #include "engine/landscape/LandscapeSurface.h"
 
 #include "tests/support/Scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -61,29 +64,64 @@
     }
 }
 
-TEST(SurfacePhysics, CustomUsesOwnBlockOthersTheSharedEntry)
+// Starts each physics test from default entries and puts both shared tables back after it. The
+// reductions are only copied and not reset, because their records carry names too.
+class SurfacePhysics : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::copy(std::begin(gGlobalSurfacePhysics), std::end(gGlobalSurfacePhysics), mPhysics);
+        std::copy(std::begin(gGlobalSurfaceReduction), std::end(gGlobalSurfaceReduction), mReduction);
+        std::fill(std::begin(gGlobalSurfacePhysics), std::end(gGlobalSurfacePhysics), SurfacePhysicsParams());
+    }
+    void TearDown() override
+    {
+        std::copy(std::begin(mPhysics), std::end(mPhysics), gGlobalSurfacePhysics);
+        std::copy(std::begin(mReduction), std::end(mReduction), gGlobalSurfaceReduction);
+    }
+
+private:
+    SurfacePhysicsParams mPhysics[GLOBALSURFACE_COUNT];
+    SurfaceType mReduction[SURFACEKIND_COUNT];
+};
+
+// Compares the five values a file can set; the two factors are set by no file.
+void ExpectSameFileValues(const SurfacePhysicsParams& got, const SurfacePhysicsParams& want, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(got.Friction, want.Friction) << what;
+    EXPECT_FLOAT_EQ(got.Bounce, want.Bounce) << what;
+    EXPECT_FLOAT_EQ(got.PlasticBounce, want.PlasticBounce) << what;
+    EXPECT_FLOAT_EQ(got.RollResistance, want.RollResistance) << what;
+    EXPECT_FLOAT_EQ(got.SurfaceDeform, want.SurfaceDeform) << what;
+}
+
+TEST_F(SurfacePhysics, CustomUsesOwnBlockOthersTheSharedEntry)
 {
     LandscapeSurface s;
     s.golfPhysics.Bounce = 0.77f;
     s.globalSurfaceIdx = GLOBALSURFACE_CUSTOM;
     EXPECT_EQ(s.GetPhysics(), &s.golfPhysics);
-    s.globalSurfaceIdx = GLOBALSURFACE_SAND;
-    EXPECT_EQ(s.GetPhysics(), &gGlobalSurfacePhysics[GLOBALSURFACE_SAND]);
+    for (int i = GLOBALSURFACE_ROUGH; i < GLOBALSURFACE_COUNT; ++i)
+    {
+        s.globalSurfaceIdx = i;
+        EXPECT_EQ(s.GetPhysics(), &gGlobalSurfacePhysics[i]) << i;
+    }
     // An index outside the table must fall back to the unassigned entry and not address memory
-    // behind the array.
-    s.globalSurfaceIdx = 42;
-    EXPECT_EQ(s.GetPhysics(), &gGlobalSurfacePhysics[GLOBALSURFACE_UNASSIGNED]);
+    // before or behind the array.
+    const int outside[] = {-1, GLOBALSURFACE_COUNT, 42};
+    for (int i : outside)
+    {
+        s.globalSurfaceIdx = i;
+        EXPECT_EQ(s.GetPhysics(), &gGlobalSurfacePhysics[GLOBALSURFACE_UNASSIGNED]) << i;
+    }
 }
 
-TEST(SurfacePhysics, GlobalFileSetsEntriesByNameAndKeepsMissingOnes)
+TEST_F(SurfacePhysics, GlobalFileSetsEntriesByNameAndKeepsMissingOnes)
 {
-    // Other tests of this program may have loaded values into the shared table, and the GREEN and
-    // CUSTOM checks below expect the defaults.
-    for (SurfacePhysicsParams& p : gGlobalSurfacePhysics)
-        p = SurfacePhysicsParams();
     ScratchDir dir("landscape_global_");
-    // HARD leaves out Bounce and gets 0.4, while GREEN has no element at all and keeps the 0.45 of
-    // the reset above. The lower-case bunker row would turn the 1.5 into 9 if reduction names
+    // HARD leaves out Bounce and gets 0.4, while GREEN has no element at all and keeps the 0.45
+    // the fixture sets. The lower-case bunker row would turn the 1.5 into 9 if reduction names
     // ignored case as the surface names do.
     const std::string path =
         dir.WriteText("GlobalPhysicsParams.xml", "<G><GlobalSurfaces>"
@@ -98,6 +136,8 @@
     EXPECT_FLOAT_EQ(gGlobalSurfacePhysics[GLOBALSURFACE_ROUGH].Friction, 0.6f) << "names ignore case";
     EXPECT_FLOAT_EQ(gGlobalSurfacePhysics[GLOBALSURFACE_UNASSIGNED].Bounce, 0.2f) << "unassigned takes ROUGH";
     EXPECT_FLOAT_EQ(gGlobalSurfacePhysics[GLOBALSURFACE_GREEN].Bounce, 0.45f) << "a missing element keeps its entry";
+    for (int i = GLOBALSURFACE_FAIRWAY; i <= GLOBALSURFACE_SAND; ++i)
+        ExpectSameFileValues(gGlobalSurfacePhysics[i], SurfacePhysicsParams(), std::to_string(i));
     EXPECT_FLOAT_EQ(gGlobalSurfacePhysics[GLOBALSURFACE_CUSTOM].Friction, 0.35f) << "entry 0 is never read";
     EXPECT_FLOAT_EQ(gGlobalSurfaceReduction[SURFACEKIND_BUNKER].spinRange.x, 1.5f) << "reduction names are exact";
     EXPECT_FLOAT_EQ(gGlobalSurfaceReduction[SURFACEKIND_BUNKER].spinRange.y, 1.0f);
@@ -106,11 +146,33 @@
     EXPECT_FLOAT_EQ(gGlobalSurfacePhysics[GLOBALSURFACE_HARD].Friction, 0.3f) << "a missing file changes nothing";
 }
 
-TEST(SurfacePhysics, SavedGlobalFileReadsBack)
+TEST_F(SurfacePhysics, FileWithoutSurfacesChangesNeitherTable)
+{
+    const SurfacePhysicsParams held(0.1f, 0.2f, 0.3f, 0.4f, 2.0f);
+    std::fill(std::begin(gGlobalSurfacePhysics), std::end(gGlobalSurfacePhysics), held);
+    gGlobalSurfaceReduction[SURFACEKIND_BUNKER].spinRange = Zek::Vector2(0.25f, 0.75f);
+    ScratchDir dir("landscape_global_");
+    // The first file has a valid reduction but no surfaces, the second is no XML at all.
+    const std::string paths[] = {
+        dir.WriteText("reduction.xml", "<G><GlobalReduction><R Name=\"Bunker\" SpinReductionMin=\"1.5\"/>"
+                                       "</GlobalReduction></G>"),
+        dir.WriteText("plain.xml", "no markup"),
+    };
+    for (const std::string& path : paths)
+    {
+        EXPECT_FALSE(Surface_LoadGlobalPhysics(path.c_str())) << path;
+        for (const SurfacePhysicsParams& p : gGlobalSurfacePhysics)
+            ExpectSameFileValues(p, held, path);
+        EXPECT_FLOAT_EQ(gGlobalSurfaceReduction[SURFACEKIND_BUNKER].spinRange.x, 0.25f) << path;
+        EXPECT_FLOAT_EQ(gGlobalSurfaceReduction[SURFACEKIND_BUNKER].spinRange.y, 0.75f) << path;
+    }
+}
+
+TEST_F(SurfacePhysics, SavedGlobalFileReadsBack)
 {
     ScratchDir dir("landscape_global_");
     SurfacePhysicsParams entries[GLOBALSURFACE_COUNT];
-    for (int i = 1; i < GLOBALSURFACE_COUNT; ++i)
+    for (int i = 0; i < GLOBALSURFACE_COUNT; ++i)
         entries[i] = SurfacePhysicsParams(0.1f * i, 0.05f * i, 0.02f * i, 0.01f * i, 1.0f + i);
     const std::string path = dir.File("g.xml");
     ASSERT_TRUE(Surface_SaveGlobalPhysics(path.c_str(), entries));
@@ -118,12 +180,10 @@
     // The unassigned entry stays out of this loop because loading gives it ROUGH's values, not the
     // saved ones; it is compared with that entry below.
     for (int i = 1; i <= GLOBALSURFACE_HARD; ++i)
-    {
-        EXPECT_FLOAT_EQ(gGlobalSurfacePhysics[i].Friction, entries[i].Friction) << i;
-        EXPECT_FLOAT_EQ(gGlobalSurfacePhysics[i].RollResistance, entries[i].RollResistance) << i;
-        EXPECT_FLOAT_EQ(gGlobalSurfacePhysics[i].SurfaceDeform, entries[i].SurfaceDeform) << i;
-    }
-    EXPECT_FLOAT_EQ(gGlobalSurfacePhysics[GLOBALSURFACE_UNASSIGNED].Friction, entries[GLOBALSURFACE_ROUGH].Friction);
+        ExpectSameFileValues(gGlobalSurfacePhysics[i], entries[i], std::to_string(i));
+    ExpectSameFileValues(gGlobalSurfacePhysics[GLOBALSURFACE_UNASSIGNED], entries[GLOBALSURFACE_ROUGH], "unassigned");
+    // Entry 0 is not part of the file, so the table keeps the default and not the array's values.
+    ExpectSameFileValues(gGlobalSurfacePhysics[GLOBALSURFACE_CUSTOM], SurfacePhysicsParams(), "custom");
 }
 
 }  // namespace
